The tests for kQVariant check a value mostly through GetDword or GetReal, so a fault in the byte, word or signed reading, or in the order of the stored bytes, could go unnoticed. Replacement is thinly covered as well. Setting a null string is tried only on a variant with no text, LREAL alone stands for the codes that store just a type, and SetReal has no case. We want these readings checked together, and cases showing which parts each of these operations replaces or keeps, including that copies stay independent of their source.

A kQVariant has three parts: a type code, eight raw value bytes and a text. The tests are useful when they show which part an operation touched. At present most cases look at a value through one getter. The integer cases compare GetType and GetDword, and the float cases compare GetType and GetReal. GetByte, GetDint and the raw bytes are not compared in either place.

That matters because the getters are separate readings of the same bytes. GetDint is a cast of GetDword, but GetByte and GetWord are functions of their own, and GetValueBytes hands out the storage itself. A WORD set from 0x12345 must read 0x2345 as a double word. It should also read 0x2345 through GetWord, 0x45 through GetByte, and start with the bytes 45 23 00 00. The present check confirms just the first of those readings.

I want one helper that takes a variant, the expected type code and the expected low 32 bits, and derives the other expectations from that number. Repeating five or six assertions in every case would also work, but the copies would drift apart. The helper opens a SCOPED_TRACE with the type code, because the loops run one body for many codes and a failure must say which code was in use. That takes over the job of the `<< c.type` message.

The helper stops at the first four value bytes on purpose. Eight are stored, but the documented contract for integers speaks of the low 8, 16 or 32 bits, so I make no claim about the upper half after a setter. The default variant is different: it holds no value, so there I can check all kValueBytes bytes for zero.

For the codes that hold a float, -7 currently has to come back as -7.0f from GetReal. With the helper the same variant must also show 0xC0E00000, the bit pattern of -7.0f. I add 16777217 as a second input, since it is the first positive integer a 32-bit float cannot represent. The conversion rounds it to 16777216.0f, so the low 32 bits must be 0x4B800000. That value documents a real loss of precision for UDINT and TIME, which a reader of the type names may not expect.

The case for codes that store only the type uses LREAL alone. It sets a DWORD of 0x55, then passes 3 with kIecLreal, and expects the type to change while 0x55 stays. The contract covers any code outside the listed ones, so I run kIecNone, kIecLreal, kIecString, kIecDuration32 and kIecAny through the same steps. STRING is the interesting one, because it looks as if it should convert the number to text or clear something.

I also start each of those variants with the text "REF1". For kIecString and the input 3, the expected outcome is then type 16, a double word of 0x55 and the text "REF1". If SetFromInteger ever began to tidy up the text or the bytes for one of these codes, the loop would name the code. The present case never sets a text, so it could not notice such a change.

SetReal gets a case of its own. I first store -1 as a DWORD, so that all four low bytes are 0xFF, and then set -0.5f. The result must be a REAL with 0xBF000000 in the low 32 bits. Starting from 0xFFFFFFFF is deliberate: a setter that left any of those four bytes alone would show it, whereas a fresh variant would hide the fault behind zeros. I leave the text out of this case because the contract of SetReal says nothing about it.

Copy construction already checks that the copy carries type DWORD, the value 9 and the leftover text "REF1". What it does not check is ownership. A copy that shared its text buffer with the source would pass as long as nobody wrote to the source. So I set "REF2" in the source afterwards and require the copy to read as DWORD 9 with "REF1" still.

Assignment needs the matching case, with a string going over another string. I let the target hold "Motor 1" and assign a source that holds "M1". The shorter text is chosen so that an overwrite without a proper terminator would show as a remainder of the old one. Then the source becomes "M2", and the target must still read "M1". I make this a separate test so that it states one thing, which is that a string replaces the earlier string whole and belongs to the target.

The null case of SetString has a quieter weakness. Its variant holds -1 as a DWORD but never held a text, so the final check for an empty text would pass even if SetString(nullptr) ignored the text completely. I first set "Motor 1", which also pins that an ordinary string clears the value to 0. Then I store -1 again, which leaves "Motor 1" behind, and pass null. Now both 0xFFFFFFFF and "Motor 1" have to disappear for the case to pass. I do not assert the answer of SetString for null, since the contract is plain about the resulting text and less so about that answer.

The comment in that case has to mention the text as well as the number. The checks that the helper takes over keep the type and double-word comparisons they make now, so nothing gets looser. Every new expectation comes from the documented behaviour of kQVariant or from the IEEE layout of a 32-bit float, which the existing 2.5f case already relies on. The helper sits in the anonymous namespace with the tests and needs no further header.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Checks the type code and every integer reading of the first four value bytes: the three unsigned
+// getters, the signed one and the raw bytes, low byte first.
+void ExpectValue(const kQVariant& v, uint16_t type, uint32_t low32) {
+  SCOPED_TRACE(::testing::Message() << "type code " << type);
+  EXPECT_EQ(v.GetType(), type);
+  EXPECT_EQ(v.GetDword(), low32);
+  EXPECT_EQ(v.GetDint(), static_cast<int32_t>(low32));
+  EXPECT_EQ(v.GetWord(), low32 & 0xFFFFu);
+  EXPECT_EQ(v.GetByte(), low32 & 0xFFu);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.GetValueBytes()[i], (low32 >> (8 * i)) & 0xFFu) << "value byte " << i;
+  }
+}
+
 TEST(kQVariant, StartsWithoutValue) {
   kQVariant v;
-  EXPECT_EQ(v.GetType(), 0);
-  EXPECT_EQ(v.GetDword(), 0u);
+  ExpectValue(v, kQVariant::kNoValue, 0);
+  for (int i = 0; i < kQVariant::kValueBytes; ++i) {
+    EXPECT_EQ(v.GetValueBytes()[i], 0) << "value byte " << i;
+  }
   EXPECT_STREQ(v.GetText(), "");
 }
 
@@ -36,8 +52,7 @@
     // word reads back as exactly 0x2345.
     kQVariant v;
     v.SetFromInteger(c.type, c.value);
-    EXPECT_EQ(v.GetType(), c.type);
-    EXPECT_EQ(v.GetDword(), c.low32) << c.type;
+    ExpectValue(v, c.type, c.low32);
   }
   // These codes, integers included, hold the number as a float, so -7 must be read through
   // GetReal.
@@ -45,17 +60,24 @@
        std::initializer_list<uint16_t>{kIecSint, kIecUsint, kIecInt, kIecUint, kIecUdint, kIecTime, kIecReal, 12}) {
     kQVariant v;
     v.SetFromInteger(type, -7);
-    EXPECT_EQ(v.GetType(), type);
+    ExpectValue(v, type, 0xC0E00000);  // the bits of -7.0f
     EXPECT_FLOAT_EQ(v.GetReal(), -7.0f) << type;
+    // 2^24 + 1 has no exact 32-bit float and is rounded to 2^24.
+    v.SetFromInteger(type, 16777217);
+    ExpectValue(v, type, 0x4B800000);  // the bits of 16777216.0f
   }
 }
 
 TEST(kQVariant, OtherCodesStoreOnlyTheType) {
-  kQVariant v;
-  v.SetFromInteger(kIecDword, 0x55);
-  v.SetFromInteger(kIecLreal, 3);
-  EXPECT_EQ(v.GetType(), kIecLreal);
-  EXPECT_EQ(v.GetDword(), 0x55u);
+  // STRING is one of these codes: the number is not turned into a text.
+  for (uint16_t type : std::initializer_list<uint16_t>{kIecNone, kIecLreal, kIecString, kIecDuration32, kIecAny}) {
+    kQVariant v;
+    ASSERT_EQ(v.SetString("REF1"), 1);
+    v.SetFromInteger(kIecDword, 0x55);
+    v.SetFromInteger(type, 3);
+    ExpectValue(v, type, 0x55);
+    EXPECT_STREQ(v.GetText(), "REF1") << type;
+  }
 }
 
 TEST(kQVariant, RealFromAFloat) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(std::memcmp(v.GetValueBytes(), expected, 4), 0);
 }
 
+TEST(kQVariant, SetRealReplacesTypeAndValue) {
+  kQVariant v;
+  v.SetFromInteger(kIecDword, -1);  // no low byte is zero beforehand
+  v.SetReal(-0.5f);
+  ExpectValue(v, kIecReal, 0xBF000000);  // the bits of -0.5f
+  EXPECT_FLOAT_EQ(v.GetReal(), -0.5f);
+}
+
 TEST(kQVariant, CopyConstructionKeepsTheText) {
   kQVariant text;
   text.SetString("REF1");
@@ -73,6 +103,10 @@
   const kQVariant copy(text);
   EXPECT_EQ(copy.GetType(), kIecDword);
   EXPECT_EQ(copy.GetDword(), 9u);
+  EXPECT_STREQ(copy.GetText(), "REF1");
+  // The copy owns its parts, so a later change of the source does not reach it.
+  ASSERT_EQ(text.SetString("REF2"), 1);
+  ExpectValue(copy, kIecDword, 9);
   EXPECT_STREQ(copy.GetText(), "REF1");
 }
 
@@ -97,13 +131,30 @@
   EXPECT_EQ(target.GetWord(), 7);
 }
 
+TEST(kQVariant, AssignmentReplacesAnEarlierString) {
+  kQVariant source;
+  ASSERT_EQ(source.SetString("M1"), 1);
+  kQVariant target;
+  ASSERT_EQ(target.SetString("Motor 1"), 1);
+  target = source;
+  ExpectValue(target, kQVariant::kString, 0);
+  EXPECT_STREQ(target.GetText(), "M1");
+  // The target owns its text.
+  ASSERT_EQ(source.SetString("M2"), 1);
+  EXPECT_STREQ(target.GetText(), "M1");
+}
+
 TEST(kQVariant, SetStringClearsTheValue) {
   kQVariant v;
   v.SetFromInteger(kIecDword, -1);
+  ASSERT_EQ(v.SetString("Motor 1"), 1);
+  ExpectValue(v, kQVariant::kString, 0);
+  EXPECT_STREQ(v.GetText(), "Motor 1");
+
+  v.SetFromInteger(kIecDword, -1);  // still holds "Motor 1"
   v.SetString(nullptr);
-  EXPECT_EQ(v.GetType(), kQVariant::kString);
-  // The earlier 0xFFFFFFFF must not shine through, even when the text is null.
-  EXPECT_EQ(v.GetDword(), 0u);
+  // Neither the earlier 0xFFFFFFFF nor the earlier text may shine through when the text is null.
+  ExpectValue(v, kQVariant::kString, 0);
   EXPECT_STREQ(v.GetText(), "");
 }
 
